When a test module cannot be prepared, the error text often does not say why. A failed World English Bible conversion shows only what the converter printed, which is nothing if python3 is not installed, and a missing shared data folder is not named as the cause. An unreadable King James source file goes into the sample Bible without complaint, and a small file written to a full disk can count as saved. Make these failures be reported, with the cause stated for the conversion, the missing data and the unreadable file. Successful builds should behave as now.

The weakest message is the one for the converter. CompiledWeb joins three conditions into one test: waitForFinished returned false, the exit was not normal, or the exit code was not 0. Whichever holds, it returns "convert_bible.py failed: " followed by whatever the process printed. That helps when Python leaves a traceback, but it loses the distinction between a program that never started, one that ran out of time, one that crashed and one that exited with an error. In the first case there is no output at all, so the text ends after the colon.

I want the reason first and the output after it. A small helper, ProcessFailure, can do the waiting and return an empty string on success, which is the same convention the build step already follows. It has to look at error() when waitForFinished returns false, because Qt returns false both for a failed start and for a timeout. FailedToStart separates the two, and errorString then carries the system's explanation. Crash and non-zero exit code are told apart by exitStatus and exitCode, as now. Simply appending errorString to the present message would be shorter, but a non-zero exit code is not a QProcess error, so errorString would say nothing useful there.

Take a machine without python3. Today the text is "convert_bible.py failed: " and nothing more. With the helper it becomes "convert_bible.py failed: could not start python3: " plus Qt's error string, probably something like "No such file or directory". For a converter that prints a traceback and exits with code 1, today's text is the prefix and the traceback; the new text has "exit code 1" after the prefix and the traceback from the next line on. The ten-minute limit stays, and exceeding it reads "still running after 600 seconds", followed by any partial output. I trim the output, so that a lone newline does not count as something printed.

CompiledWeb also uses the result of SharedDataDir without testing it. When that is empty, the recipe's inputs become "/web.markup.tsv" and "/web.intro.tsv", paths at the root of the file system, and any later complaint is about those instead of the absent folder. Returning an empty result with the reason in error keeps the contract callers already have. The text names both QEL_SHARED_DATA and the default folder, because the variable decides which one is searched. The tests that need real texts skip when SharedDataDir is empty, so they probably never get this far without the data, but a new caller that forgets the check gets a usable answer.

In the sample Bible, each source file comes in through ReadAll, which has only a QByteArray to return. A file that cannot be opened therefore probably looks like an empty one, and the sample may be built with a book missing. Changing ReadAll is not attractive, since tests compare its result directly and its signature is declared in the header. I open the file in the build step instead and check error() after reading, which covers a failed open as well as a read that fails partway. The message gives the path and the system's reason. A file that really is empty still passes.

WriteAll has a quieter gap. QFile buffers small writes, so write can return the full size before the system has accepted a byte. With 40 bytes and a full disk, the comparison is 40 == 40 and the function returns true, while the failure only happens when the file is closed and nobody looks. Adding flush to the condition makes the same call return false. I don't need a sync to the physical disk, because the point is only to hear the system's refusal.

On success nothing changes for callers: the conversion goes on to the compile loop, the sample gets the same bytes, and WriteAll still returns true. What they can notice is the longer conversion text, the early return without shared data, and a failure where the sample or WriteAll used to carry on.

A test can point QEL_SHARED_DATA at an empty folder and expect CompiledWeb to return an empty string with an error that mentions the variable. Running the conversion with a PATH that lacks python3 should pin down the start failure, provided shared data is present and no finished build is reused. The full-disk case is harder to arrange portably, so I would settle for checking that WriteAll still returns true for both empty and ordinary content.

@@ -72,11 +72,42 @@
   return CompiledKjv(QelBuildProgram(), SourceDir(), OutputDir(QStringLiteral("kjv")), error);
 }
 
+namespace {
+
+// Waits at most waitMs for a started process. Empty when it ended with exit code 0, otherwise the
+// reason it did not, followed by what it had printed by then.
+QString ProcessFailure(QProcess& process, int waitMs) {
+  const bool ended = process.waitForFinished(waitMs);
+  QString reason;
+  // The wait also fails at once for a program that never started; only error() tells that apart
+  // from a timeout.
+  if (!ended && process.error() == QProcess::FailedToStart)
+    reason = QStringLiteral("could not start ") + process.program() + QStringLiteral(": ") +
+             process.errorString();
+  else if (!ended)
+    reason = QStringLiteral("still running after %1 seconds").arg(waitMs / 1000);
+  else if (process.exitStatus() != QProcess::NormalExit)
+    reason = QStringLiteral("crashed");
+  else if (process.exitCode() != 0)
+    reason = QStringLiteral("exit code %1").arg(process.exitCode());
+  else
+    return QString();
+  const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+  return output.isEmpty() ? reason : reason + QLatin1Char('\n') + output;
+}
+
+}  // namespace
+
 // One conversion yields the sources of two modules, WEB and WEBDC, and each is then compiled on
 // its own. The result is the folder that holds both, not a module's own folder as in the functions
 // below.
 QString CompiledWeb(QString& error) {
   const QString data = SharedDataDir();
+  if (data.isEmpty()) {
+    error = QStringLiteral("no shared data: kjv.plain.tsv is not in the folder QEL_SHARED_DATA names, or, "
+                           "when that is not set, in ../shared/data beside the source folder");
+    return QString();
+  }
   const TModuleRecipe recipe{
       {QStringLiteral("scripts/convert_bible.py"), data + QStringLiteral("/web.markup.tsv"),
        data + QStringLiteral("/web.intro.tsv")},
@@ -91,9 +122,8 @@
              QStringLiteral("--name"), QStringLiteral("WEB"), QStringLiteral("--title"),
              QStringLiteral("World English Bible"), QStringLiteral("--language"), QStringLiteral("ENG"),
              QStringLiteral("--deuterocanon"), QStringLiteral("WEBDC")});
-        if (!convert.waitForFinished(10 * 60 * 1000) || convert.exitStatus() != QProcess::NormalExit ||
-            convert.exitCode() != 0)
-          return QStringLiteral("convert_bible.py failed: ") + QString::fromLocal8Bit(convert.readAll());
+        const QString notConverted = ProcessFailure(convert, 10 * 60 * 1000);
+        if (!notConverted.isEmpty()) return QStringLiteral("convert_bible.py failed: ") + notConverted;
         // The converter is told only src/WEB as its output, so the loop relies on it putting the
         // WEBDC sources beside that folder. The first failing module ends the build step.
         for (const QString& name : {QStringLiteral("WEB"), QStringLiteral("WEBDC")}) {
@@ -153,7 +183,12 @@
         const QStringList whole = {QStringLiteral("Ob"), QStringLiteral("3Jo"), QStringLiteral("Jude"),
                                    QStringLiteral("Books.Inp"), QStringLiteral("Copyrite.Dat")};
         for (const QString& name : QDir(kjv).entryList(QDir::Files)) {
-          QByteArray text = ReadAll(kjv + name);
+          // Not ReadAll, which cannot tell an unreadable file from an empty one.
+          QFile original(kjv + name);
+          QByteArray text;
+          if (original.open(QIODevice::ReadOnly)) text = original.readAll();
+          if (original.error() != QFile::NoError)
+            return QStringLiteral("cannot read ") + kjv + name + QStringLiteral(": ") + original.errorString();
           QString target = name;
           if (name == QLatin1String("KJV.Def")) {
             target = QStringLiteral("KJVS.Def");
@@ -217,7 +252,8 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size();
+  // write() may only have filled QFile's buffer; flush() shows whether the system took the bytes.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace TestSupport
